Writing to an owned memory stream can fail for lack of memory even though the bytes would fit. When the buffer is full, the write asks for about twice the current capacity, and if that one request is refused it returns 0, although a smaller block would have been enough. Large outputs suffer most, and on a 32-bit target the doubled size can exceed the limit that the write sets for itself.

A write within that limit should fail for lack of memory only when a block just large enough for it is refused. A failed write must still leave the stream untouched, and growth with ample memory should stay as it is.

When `need` exceeds `s->capacity`, `write` computes `grown` as twice the capacity plus one, takes the larger of `need` and `grown`, and calls `realloc` once with the result. If that call returns null, `write` returns 0. The caller therefore learns that no elements were written, although the only thing refused may have been room that this write did not need.

The cause is that one request serves two purposes. The write depends on `need` bytes, while everything above `need` is there to save later reallocations. The present code treats both as equally necessary. Take a stream that is full at a capacity of 1073741824 bytes and receives one more byte: `need` is 1073741825, but the request is for 2147483649. If the allocator can supply 1.5 GiB but not 2 GiB, the write fails for the sake of spare room.

The limit in the same function makes this worse where `size_t` has 32 bits. The guard accepts any `need` up to `SIZE_MAX / 2`, which is 2147483647 there, but the doubled size is never held to that figure. From a capacity of 1073741824 upwards, `grown` is above it, and allocators commonly refuse blocks larger than half the address space. In practice, small appends to such a buffer would then always fail, although the guard has just declared the final size acceptable. I want the guard and the growth to share one bound, so I give it a name and use it in both.

For the refusal itself, the simplest remedy is to retry once with exactly `need`. That saves the write at hand, but it leaves the buffer full again. An encoder that emits a few bytes at a time would then reallocate on every call, possibly copying a very large block each time. Instead I keep `need` fixed and halve the room above it after each refusal, until a request succeeds or `need` itself is refused. The stream then ends up with a reasonable share of the spare room that the allocator can still supply.

With the one-byte example on a 64-bit target, the first request is still 2147483649. If it is refused, the next is 1610612737, then 1342177281, and so on down to 1073741825. On a 32-bit target the first request is capped at 2147483647 and the second is 1610612736. A small case shows the end of the sequence: with capacity 5 and `need` 6, the requests are 11, 8, 7 and 6, and only after the refusal of 6 does the write return 0.

The loop has to terminate and must never ask for too little. The room above `need` is an unsigned difference that integer division by two brings to zero, at which point the capacity equals `need` and the loop stops. No request falls below `need`, and `need` is at least 1 because zero sizes and zero counts return earlier, so `realloc` is never called with zero. Starting from 1 GiB of spare room, there are at most 31 further requests. I accept that cost, because it arises only when memory is already short and refused requests are normally cheap.

A failed `realloc` leaves the old block valid, and that matters more now that several calls may fail in a row. Each retry passes the same `data` pointer, and `data` and `capacity` are assigned only after a call succeeds. The copy and the updates of `position` and `size` come after growth, so a write that fails completely leaves all four fields as they were. Nothing changes when the first request succeeds below the cap: from an empty stream, a `need` of 5 still gives capacity 5, and a `need` of 6 then gives 11.

I move growth into a file-local helper next to the named bound, because the retry loop would otherwise bury the short sequence of checking, growing and copying in `write`. The helper needs only the public fields of `MemoryStream`, so the declarations that other code relies on stay the same. `std::min` and `std::max` state the choice of the first request directly, which calls for the `<algorithm>` header. The comment at the top of the file should also say what happens to spare room when memory is short.

Tests should pin down the ordinary growth from 5 to 11, together with the stored bytes, `position` and `size`. The refusal path needs an allocator that rejects large requests, for instance a test binary that replaces `realloc` or a child process with a limited address space. Such a test should show that a write succeeds when only the doubled block is refused, and that the stream is unchanged when `need` itself is refused. It should also check that `capacity` matches the block actually obtained, since later writes rely on that value to decide whether to grow.

@@ -3,13 +3,48 @@
  * and growing as it is written. The callbacks take the stream as an untyped handle and share its
  * position and size. Between them they keep position at or below size: reads are clamped, seeks
  * past the end are refused, and writes move size along.
+ *
+ * An owned block grows with room to spare, so that many small writes do not each reallocate it.
+ * When memory is short the spare room shrinks first: a write gives up only once a block that
+ * just holds its bytes is refused too.
  */
 #include "tinct/io.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace tinct {
+
+namespace {
+
+// The largest block a write may ask for. Allocators commonly refuse anything past half the address
+// space, so spare room must not push a request over it either.
+constexpr uint64_t kMaxCapacity = SIZE_MAX / 2;
+
+// Reallocates an owned buffer to hold at least need bytes, where need is above the present capacity
+// and at most kMaxCapacity. Returns false and leaves the stream as it was if even a block of need
+// bytes is refused.
+bool growTo(MemoryStream& s, uint64_t need) {
+  // The extra one lets growth start from nothing: capacity 0 with need 5 gives 5, then need 6
+  // gives 11.
+  uint64_t capacity = std::min(std::max(need, s.capacity * 2 + 1), kMaxCapacity);
+  void* p = std::realloc(s.data, size_t(capacity));
+  // Only need is essential, so halve the room above it until a request succeeds. Going straight to
+  // need would leave the buffer full and make every following write reallocate. With need 6, a
+  // refused 11 is followed by 8, 7 and 6.
+  while (!p && capacity > need) {
+    capacity = need + (capacity - need) / 2;
+    p = std::realloc(s.data, size_t(capacity));
+  }
+  // A failed realloc leaves the old block valid, so the stream stays as it was.
+  if (!p) return false;
+  s.data = static_cast<uint8_t*>(p);
+  s.capacity = capacity;
+  return true;
+}
+
+}  // namespace
 
 MemoryStream MemoryStream::borrow(const void* bytes, uint64_t size) {
   MemoryStream s;
@@ -44,20 +79,10 @@
   if (!s->ownsData || elementSize == 0 || count == 0) return 0;
   uint64_t bytes, need;
   if (__builtin_mul_overflow(elementSize, count, &bytes) ||
-      __builtin_add_overflow(s->position, bytes, &need) || need > SIZE_MAX / 2) {
+      __builtin_add_overflow(s->position, bytes, &need) || need > kMaxCapacity) {
     return 0;
   }
-  if (need > s->capacity) {
-    // The extra one lets growth start from nothing: capacity 0 with need 5 gives 5, then need 6
-    // gives 11.
-    const uint64_t grown = s->capacity * 2 + 1;
-    const uint64_t capacity = need > grown ? need : grown;
-    void* p = std::realloc(s->data, size_t(capacity));
-    // A failed realloc leaves the old block valid, so the stream stays as it was.
-    if (!p) return 0;
-    s->data = static_cast<uint8_t*>(p);
-    s->capacity = capacity;
-  }
+  if (need > s->capacity && !growTo(*s, need)) return 0;
   std::memcpy(s->data + s->position, source, size_t(bytes));
   s->position = need;
   if (need > s->size) s->size = need;
